Some numbers in a transition description are accepted although they cannot be used. A mosaic with cols or rows of zero or less is built with that count, which describes no grid at all. A float parameter or smoothline value too large for a float is passed on as it stands and reaches the effect as a meaningless quantity. Such values should be treated like other bad document values: the parameter takes its usual default and the transition is still built. Usable values must give the same effect as today, so existing shows keep their look.

The parameter helpers trust whatever number the description yields. AddFloat takes the double from ParamFloat and converts it straight to float, and the mosaic case pushes cols and rows exactly as ParamInt returns them. The default passed along covers a parameter that nobody has, and by the conversion rules of ini_values.h it should also cover text that is not a number. It does nothing for text that reads correctly as a number the effect cannot use.

There are two such cases here. The first is range: ParamFloat returns a double, and a document value such as 1e300 is a valid double but lies far outside what a float holds. Converting it is undefined behaviour in C++, and in practice it tends to produce infinity. The second is the mosaic grid: a count of zero or a negative count is a perfectly good int32_t, yet it describes no columns or rows. The code that draws the mosaic probably divides by these counts or loops over them, though that still has to be checked.

I want a bad value to give the parameter's default. The alternative is to have BuildEffect return std::nullopt, as it does when no variant is left, but that is too harsh: the rotation code only adds an entry when BuildEffect gives an effect, so one mistyped number would silently remove a transition from the show. The document conversions already promise that they never fail and that bad text gives the caller's default. Extending that promise to unusable numbers keeps a single rule for whoever writes the description.

I also prefer the default to clamping. A value of 1e300 clamped to the largest float is still absurd, whereas the default is a value that the effect is known to take. For the mosaic counts the two approaches agree anyway, because the default for both is 1 and the smallest usable count is 1.

The range check belongs in one small function, FloatParam, because two places need it. AddFloat uses it before converting, and the smoothline read uses it before NormalizedSmoothness. Smoothness stays a double, so no narrowing happens there, but the header only says that values below 0.1 become 0.001, so normalising promises nothing about a huge value. The same float limit is generous for a smoothness and saves a second rule. I write the comparison so that the value is kept only when its magnitude is at most the float maximum. Infinity fails that test, and so does NaN, should either ever arrive.

For the counts I add AddCount beside AddInt instead of putting a minimum into AddInt itself. AddInt also serves parameters such as centery, for which I have no grounds to call zero or a negative number wrong. Only cols and rows go through AddCount, and the order of the ints stays the same, including the zero placeholder for the seed.

Take a mosaic with cols "0" and rows "-3". Today its first two ints are 0 and -3; with the check they are 1 and 1. With cols "8" and rows "6" they are 8 and 6 both before and after. For an hour hand with smoothline "1e300", NormalizedSmoothness receives 1e300 today and will receive 0.35. Any other type with that text will pass 0, which normalises to 0.001. A smoothline of "0.5" goes through untouched.

A test should pin down the edges of both rules. For the counts that means 1 is kept while 0 and a negative number give 1, checking cols and rows separately so that one bad count does not disturb the other. For floats it should try 1e300 and -1e300, expect the parameter's default in each case, and confirm that an ordinary negative value survives. It should also check that the effect is still returned and that the mosaic's ints keep their positions. The comment at the head of the file should state the rule too, since it describes how parameters are read.

@@ -4,10 +4,14 @@
  * a kind and TypeOfKind a kind to an effect type. BuildEffect rejects types outside the range,
  * fills flags and parameters, counts variants and rejects an effect with none. BuildCustomEffect
  * reads no parameters and has one variant, carrying the entry's name and its copied section.
+ * A number that cannot be used never rejects the effect: a float parameter or smoothness beyond
+ * the range of a float, or a mosaic column or row count below one, takes its default instead.
  */
 #include "transitions/effect_builder.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace lum {
 
@@ -46,8 +50,23 @@
   flags.push_back(d.ParamText(name) == "1");
 }
 
+// The parameter when its value fits a float, else the default. The document may hold any double,
+// and converting one beyond the range of a float is undefined.
+double FloatParam(const TEffectProp& d, std::string_view name, double def) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double v = d.ParamFloat(name, def);
+  // Infinity and NaN fail this comparison too.
+  return std::abs(v) <= kLargest ? v : def;
+}
+
 void AddFloat(TLumEffect& e, const TEffectProp& d, std::string_view name, double def) {
-  e.floats.push_back(float(d.ParamFloat(name, def)));
+  e.floats.push_back(float(FloatParam(d, name, def)));
+}
+
+// A number of things there must be at least one of; a smaller value gives the default.
+void AddCount(TLumEffect& e, const TEffectProp& d, std::string_view name, int32_t def) {
+  int32_t v = d.ParamInt(name, def);
+  e.ints.push_back(v >= 1 ? v : def);
 }
 
 void AddInt(TLumEffect& e, const TEffectProp& d, std::string_view name, int32_t def) {
@@ -106,8 +125,9 @@
       AddInt(e, d, "centery", 50);
       break;
     case kEffectMosaic:
-      AddInt(e, d, "cols", 1);
-      AddInt(e, d, "rows", 1);
+      // A grid without columns or rows cannot be drawn.
+      AddCount(e, d, "cols", 1);
+      AddCount(e, d, "rows", 1);
       AddInt(e, d, "appearence", 0);
       // A zero placeholder keeps the seed at a fixed position among the ints.
       e.ints.push_back(0);  // the seed, set when the transition is chosen
@@ -128,8 +148,9 @@
       break;
   }
   // Hour hand defaults to 0.35 smoothness, every other type to 0, before normalising.
-  e.smoothness =
-      NormalizedSmoothness(d.ParamFloat("smoothline", e.type == kEffectHourHand ? 0.35 : 0));
+  double defSmoothness = e.type == kEffectHourHand ? 0.35 : 0;
+  // Normalising only deals with small values, so an absurdly large one is replaced here.
+  e.smoothness = NormalizedSmoothness(FloatParam(d, "smoothline", defSmoothness));
 }
 
 }  // namespace
